When encode_wav refuses a format, its error often does not say what is wrong. A missing sample rate is reported together with the channel count, and an empty recording with too many channels is called too large. Each refused format value should get an error naming it.

encode_wav rejects a zero channel count or a zero sample rate through one condition and one message, "The WAV format needs a sample rate and a channel count." Further down, a second condition joins three unrelated limits: the RIFF size, the byte rate and the channel count. All three answer "The recording is too large for a WAV file." Only the first of them depends on how much was recorded. The other two follow from the format alone, so the message sends the reader after the wrong cause.

Zero samples at 16000 Hz with 40000 channels show this. data_bytes is 0 and the byte rate is 1,280,000,000, which fits 32 bits, yet the present code calls the recording too large because 40000 exceeds 32767. With the new lines the error says that a WAV file of 16-bit samples can have at most 32767 channels, not 40000. Similarly, 3,000,000,000 Hz mono gives a byte rate of 6,000,000,000 and is also called too large today. It will get an error that names the sample rate and the channel count.

I split the conditions in place and keep the error type a plain string, because an enum of causes would change the function's signature for callers that only need text. The limits stay as they are, so the same inputs are refused as before. The too-large text stays word for word for the one case it describes. The channel check comes before the byte rate check, since a channel count above 32767 is invalid at any rate, whereas a byte rate can be brought down by lowering either value. The zero check on channels still has to precede the remainder.

When several values are wrong, only the first failing check is reported: with both values zero, the error names just the channel count. The tests already expect encode_wav to fail for a rate of 0 with one channel, and that still holds. A new test should pin down the texts for a zero rate, zero channels, 40000 channels without samples, and the 3,000,000,000 Hz case. None of these needs a large buffer. I still have to check that no caller compares the old combined texts.

@@ -71,8 +71,10 @@
                                                    std::uint32_t sample_rate,
                                                    std::uint16_t channels) {
   // Has to precede the remainder below, which would divide by zero for no channels.
-  if (channels == 0 || sample_rate == 0)
-    return std::unexpected(std::string("The WAV format needs a sample rate and a channel count."));
+  if (channels == 0)
+    return std::unexpected(std::string("The WAV format needs a channel count other than 0."));
+  if (sample_rate == 0)
+    return std::unexpected(std::string("The WAV format needs a sample rate other than 0."));
   if (samples.size() % channels != 0)
     return std::unexpected(
         std::string("The number of samples written is not a multiple of the number of channels."));
@@ -82,10 +84,17 @@
   std::uint32_t header = extensible ? 68 : 44;
   std::uint64_t data_bytes = std::uint64_t{samples.size()} * 2;
   std::uint64_t byte_rate = std::uint64_t{sample_rate} * channels * 2;
-  // Sizes are computed in 64 bits and checked before narrowing. The RIFF size leaves out its own
-  // first 8 bytes, and the block size, channels * 2, must fit 16 bits, hence 32767.
-  if (data_bytes + header - 8 > std::numeric_limits<std::uint32_t>::max() ||
-      byte_rate > std::numeric_limits<std::uint32_t>::max() || channels > 32767)
+  // Sizes are computed in 64 bits and checked before narrowing. The block size, channels * 2, must
+  // fit 16 bits, hence 32767.
+  if (channels > 32767)
+    return std::unexpected("A WAV file of 16-bit samples can have at most 32767 channels, not " +
+                           std::to_string(channels) + ".");
+  if (byte_rate > std::numeric_limits<std::uint32_t>::max())
+    return std::unexpected("A sample rate of " + std::to_string(sample_rate) +
+                           " Hz with a channel count of " + std::to_string(channels) +
+                           " is too high for a WAV file.");
+  // The RIFF size leaves out its own first 8 bytes.
+  if (data_bytes + header - 8 > std::numeric_limits<std::uint32_t>::max())
     return std::unexpected(std::string("The recording is too large for a WAV file."));
 
   std::string out;
